The console tests look closely at the main screen but hardly at the open pop-up. The termination signals and the resize are tried only from the main screen, and the popup test goes on even if the pop-up's text never appears. The resize test and the test of a terminal that reports no size also quit the demo without checking that cursor and terminal settings are back. Please cover both signals and a resize with the pop-up open, require a real repaint over foreign output after a resize, and check these endings in full.

These tests drive the demo in a pseudo-terminal and judge it in two ways: whether the terminal's screen equals the grid the demo holds, and whether the terminal is in order after the program ends. Both are done well on the main screen. The open pop-up is compared with the grid once, and then F1 closes it. SIGTERM, SIGHUP and the change of size are sent only while the main screen shows.

That matters because the pop-up is a second state in which the demo waits for a key. A signal or a new window size can arrive there as easily as on the main screen. A regression in that state could leave a sysop's terminal in raw mode or a half-painted pop-up, and none of the present signal or resize cases would notice.

The endings are uneven too. The termination and crash tests check the exit code, `CursorVisible` and `SameTerminalMode`. The resize test and the one with `sizeUnknown` send `q` and look only at the exit code. If the demo ended with 0 after a resize but left the terminal raw, the present resize test would pass. The key test and the shell test compare the settings but do not ask about the cursor.

There is also a weak step in the popup test. It asserts that `[ Pop-up ]` shows, then calls `WaitUntil` for `Any key closes it.` and discards the result. If that text were missing, the call would use up its default 5000 ms, return false, and the test would go on to settle and load the grid. The wait looks like a condition but has no effect on the verdict, so I make it an assertion.

The resize check relies on a byte count: more than 2000 new bytes after `Resize(100, 30)`. That shows the demo wrote a lot, but not that what it wrote covers the screen. The comparison afterwards cannot fill that gap alone, because the terminal is already showing the right cells before the resize and growing it probably leaves them in place. A repaint that missed a region would then still compare as equal.

`PtySession::WriteStray` exists for exactly this: it puts bytes on the screen as another program would, without touching the demo's input. If I write `stray` at row 7, column 22 before the resize, the cell at (22,7) holds an `s` that the grid does not. Under the present lines that cell is never disturbed, so a repaint that skipped it would go unnoticed. Under the new lines the comparison succeeds only once the demo has painted over the word. The byte count stays as well, measured after the stray word so that the word itself does not add to it.

To compare the screen while the pop-up is open, I need the second half of `ExpectScreenMatchesGrid` by itself. That function first waits for a key line with a given number and then retries the comparison until it settles. I don't want the pop-up cases to depend on what row 24 says while the pop-up is open, so I split the retrying part into `ExpectScreenSettlesOnGrid` and let the old function call it. Its callers get the same two steps in the same order.

`OpenPopup` then sends `p`, asserts both texts and compares with the grid. The popup test uses it but keeps its own `Settle(100)` and its single comparison afterwards. Replacing that with the retrying one alone would be slightly weaker, since a retry can match early and miss late output. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test that never got its pop-up.

For the endings I put the three checks into `ExpectEnd`, which takes the expected exit code. Simply adding the missing two lines to the resize and no-size tests would work, but copies of this kind are how the gap came about. With one helper, the quit, signal and crash cases ask the same questions. The popup test keeps its search for `Bye.` right after it, since that concerns the screen's contents rather than the terminal's state.

The signal case with the pop-up open deserves a test of its own rather than an extra flag in the existing loop. The existing loop also sends SIGINT and the byte `\x03` before the real signal. With the pop-up open, that byte could count as the key that closes it, and the signal might then arrive on the main screen after all. The new test therefore sends only the signal under test. For SIGTERM it expects 128 + 15 = 143 and for SIGHUP 128 + 1 = 129, followed by a visible cursor and the initial settings. It also checks that the terminal is still raw just before the signal, so that the settings coming back means something.

The resize with the pop-up open goes to 100 x 30 and then back to 80 x 25. Each time the screen is spoiled first, so each size needs its own repaint. After each one I check the title, the red background at (21,7) and the corner at (20,6), the same cells the popup test relies on. Without those checks, a resize that wrongly closed the pop-up would still pass, since the grid and the screen would then agree on the main screen.

Closing the pop-up with F1 at the end pins the other half. The `p` is key 1 and F1 is key 2, so the key line must say `#2`. If either resize had arrived as a key, the number would be different or the pop-up would already be gone. This is the counterpart of the main test, which expects the count to be still 0 after its resize.

The loop over the two signals reuses one temporary directory, so the second session starts beside the grid file of the first, which still holds the pop-up. That is harmless: the demo writes the grid before it presents it, so by the time the terminal shows `#0 keys:` the file is already the new session's. The retrying comparison covers any short delay beyond that.

What I cannot settle from the test code alone is how the demo reacts inside the pop-up. The new expectations assume that signals and size changes are handled beneath the code that waits for a key, which is probably so, since the behaviour belongs to the terminal backend rather than to a particular screen. I leave out a crash with the pop-up open, because `c` would probably just close it. No change to the demo or the harness is needed: everything the new cases use is already declared by `PtySession`.

@@ -103,6 +103,36 @@
     // number keeps #1 from matching #10.
     ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(24).rfind(line, 0) == 0; }))
         << session.ScreenText();
+    ExpectScreenSettlesOnGrid(session);
+  }
+
+  // Opens the pop-up with p, waits until its text shows and compares the screen with the grid.
+  void OpenPopup(PtySession& session) {
+    session.Send("p");
+    ASSERT_TRUE(session.WaitForText("[ Pop-up ]")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("Any key closes it.")) << session.ScreenText();
+    ExpectScreenSettlesOnGrid(session);
+  }
+
+  // Writes a word onto the screen behind the demo's back, as wall would, and waits until it shows.
+  // The screen then differs from the grid until the demo paints that place again. Row 7, column
+  // 22 lies inside the pop-up when that is open.
+  void SpoilScreen(PtySession& session) {
+    session.WriteStray("\x1b[7;22Hstray");
+    ASSERT_TRUE(session.WaitForText("stray")) << session.ScreenText();
+  }
+
+  // Waits for the program to end and checks how it leaves the terminal: the exit code, a cursor
+  // that shows, and the settings the terminal had before the program started.
+  void ExpectEnd(PtySession& session, int exitCode) {
+    EXPECT_EQ(session.WaitExit(), exitCode) << session.ScreenText();
+    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
+  }
+
+  // Compares the terminal with the demo's grid whatever the key line says, as is needed while the
+  // pop-up is open.
+  void ExpectScreenSettlesOnGrid(PtySession& session) {
     // Declared outside the lambda so that the last comparison is still there for the failure
     // message.
     std::vector<std::string> differences;
@@ -134,9 +164,7 @@
   EXPECT_EQ(session.Cell(1, 25).background, 1);  // the help line, white on blue
   EXPECT_NE(session.RowText(1).find("Console demo ═╣║╔"), std::string::npos);
 
-  session.Send("p");
-  ASSERT_TRUE(session.WaitForText("[ Pop-up ]")) << session.ScreenText();
-  session.WaitUntil([&] { return session.ScreenText().find("Any key closes it.") != std::string::npos; });
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(session));
   session.Settle(100);
   const DemoGrid open = LoadGrid(GridFile());
   ASSERT_TRUE(open.loaded);
@@ -159,10 +187,8 @@
   EXPECT_EQ(session.RowText(24).substr(0, 13), "#2 keys: 0 59");
 
   session.Send("q");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectEnd(session, 0);
   EXPECT_NE(session.ScreenText().find("Bye."), std::string::npos);  // no alternate screen
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
 }
 
 TEST_F(ConsoleOnATerminal, KeysArriveAsTheirDosCodes) {
@@ -203,8 +229,7 @@
   }
   ExpectScreenMatchesGrid(session, count);
   session.Send("Q");
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
+  ExpectEnd(session, 0);
 }
 
 TEST_F(ConsoleOnATerminal, TerminationSignalEndsTheProgramWithTheTerminalBack) {
@@ -219,9 +244,21 @@
     session.Signal(SIGINT);  // Ctrl-C does nothing
     session.Send("\x03");
     session.Signal(signal);
-    EXPECT_EQ(session.WaitExit(), 128 + signal);
-    EXPECT_TRUE(session.CursorVisible());
-    EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
+    ExpectEnd(session, 128 + signal);
+  }
+}
+
+// The same two signals while the pop-up waits for the key that closes it. Ctrl-C is left out here:
+// its byte could count as that key, and the signal would then find the main screen again.
+TEST_F(ConsoleOnATerminal, TerminationSignalWithThePopupOpenGivesTheTerminalBack) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    PtySession session(Options());
+    ExpectScreenMatchesGrid(session, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(session));
+    EXPECT_FALSE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));  // still raw
+    session.Signal(signal);
+    ExpectEnd(session, 128 + signal);
   }
 }
 
@@ -231,14 +268,14 @@
   session.Send("c");
   // The exit code still reports SIGSEGV, 128 + 11 = 139, so restoring the terminal did not hide
   // the crash.
-  EXPECT_EQ(session.WaitExit(), 128 + SIGSEGV);
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
+  ExpectEnd(session, 128 + SIGSEGV);
 }
 
 TEST_F(ConsoleOnATerminal, ResizeRepaintsFromTheGrid) {
   PtySession session(Options());
   ExpectScreenMatchesGrid(session, 0);
+  // Without this the screen would match the grid even if the repaint left a part of it out.
+  ASSERT_NO_FATAL_FAILURE(SpoilScreen(session));
   // Measured before the resize, so that only later output counts. More than 2000 new bytes is far
   // beyond a cursor move and asks for a real repaint.
   const std::size_t before = session.RawOutput().size();
@@ -248,7 +285,34 @@
   // The count is still 0: the resize must not arrive as a key.
   ExpectScreenMatchesGrid(session, 0);
   session.Send("q");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectEnd(session, 0);
+}
+
+TEST_F(ConsoleOnATerminal, ResizeWithThePopupOpenRepaintsThePopup) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  PtySession session(Options());
+  ExpectScreenMatchesGrid(session, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(session));
+  // Larger first, then back to the size the session began with.
+  for (const Size& size : {Size{100, 30}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // Spoiled anew for each size, so that each needs a repaint of its own to match again.
+    ASSERT_NO_FATAL_FAILURE(SpoilScreen(session));
+    session.Resize(size.columns, size.rows);
+    ExpectScreenSettlesOnGrid(session);
+    // Screen and grid would also agree if the resize had closed the pop-up, so it is looked for.
+    EXPECT_NE(session.ScreenText().find("[ Pop-up ]"), std::string::npos) << session.ScreenText();
+    EXPECT_EQ(session.Cell(21, 7).background, 4);  // red
+    EXPECT_EQ(session.Cell(20, 6).text, "╒");
+  }
+  // The p was key 1 and F1 is key 2: neither resize arrived as a key.
+  session.Send("\x1bOP");
+  ExpectScreenMatchesGrid(session, 2);
+  session.Send("q");
+  ExpectEnd(session, 0);
 }
 
 TEST_F(ConsoleOnATerminal, ShellGetsTheNormalTerminalAndTheScreenComesBack) {
@@ -282,8 +346,7 @@
   session.Send("x");
   ExpectScreenMatchesGrid(session, 2);
   session.Send("q");
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_TRUE(e2e::SameTerminalMode(session.TerminalSettings(), session.InitialSettings()));
+  ExpectEnd(session, 0);
 }
 
 // A pseudo-terminal that reports no size (0 x 0) is taken as the full 80 x 25.
@@ -294,7 +357,7 @@
   ExpectScreenMatchesGrid(session, 0);
   EXPECT_EQ(session.Cell(1, 25).background, 1);  // the help line of row 25 is there
   session.Send("q");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectEnd(session, 0);
 }
 
 TEST_F(ConsoleOnATerminal, TooSmallATerminalIsRefusedInOneLine) {
